When a LoopbackPeer cannot be set up, the exception says only "socket" or "connect". A failed bind is also reported as "connect", so a failing test points at the wrong step and gives neither address nor cause. The exception should name the step that failed, and for bind and connect the addresses involved. Where LoopbackPeer makes the failing system call itself, the system's reason should be in the text, and its error number should be available to code that catches the exception. Existing handlers for std::runtime_error must keep working, and clientText() must return the same text as today.

The constructor that takes a source address runs bind and connect in a single condition and has one failure path for both. That path closes the socket and throws a std::runtime_error with the text "connect". A bind that fails therefore claims to be a connect, and errno, which holds the actual cause, is dropped. newSocket() does the same with the text "socket", and connectTo() again says only "connect". These peers exist to drive tests, so the exception text is often the first thing someone reads when a setup fails, and at present it sends them to the wrong call.

Two inputs show the difference. Suppose a test asks for port 5000 from "127.0.0.2" with fromPort 4000, while another socket already listens on 127.0.0.2:4000. The bind fails with EADDRINUSE and the text today is "connect". With the steps separated it becomes "bind to 127.0.0.2:4000: Address already in use". If instead a second peer uses the same source and the same target as a live one, Linux normally lets the bind through and refuses the connect with EADDRNOTAVAIL. Today that is "connect" as well, and it becomes "connect from 127.0.0.2:4000 to 127.0.0.1:5000: Cannot assign requested address".

For the exception type I choose std::system_error. It derives from std::runtime_error, so a handler for the old type still catches it. It also appends the text for the error number to what() and keeps the number in code(), so a test can compare against std::errc::address_in_use without matching a string. Appending strerror(errno) to a plain std::runtime_error would give a similar message but lose the number. A new exception class would need a declaration that other files include, which is too much for this purpose.

The order of operations matters in the failure paths. The ::close of the socket can overwrite errno, and so can building the message, because it allocates strings. Passing errno directly as an argument beside the message expression is not enough either, since C++ does not fix the order in which function arguments are evaluated. Each branch therefore copies errno into a local variable first, and only then builds the text and hands everything to a small helper that closes the descriptor and throws. The close has to stay explicit, because the destructor does not run for an object whose constructor throws.

connectTo() is different, because it does not make the system call itself. It gets -1 from connectingSocket, which promises that value when the connect failed at once but says nothing about errno. That function probably closes its own socket before returning, so the number left behind may not belong to the connect. A wrong reason is worse than none, so here I keep std::runtime_error and add only the target, for example "connect to 127.0.0.1:5000". A comment explains why the reason is left out.

The messages need an address written as "a.b.c.d:port", and clientText() already builds exactly that form with inet_ntop and ntohs. I move that code into a file-local function and let clientText() call it with the result of localAddressOf(m_fd). Its output has to stay identical, since relay tests compare it with the client name recorded for a link and also look up links by it. The steps are the same and work on the same sockaddr_in, so the text does not change.

A fromPort of 0 needs a decision, because it means that the kernel chooses the port. The message is built from the requested address, so it then reads "connect from 127.0.0.2:0". I could ask the socket for its real port after the failure, but that adds another call to a path that must still release the descriptor, and an automatically chosen port rarely explains anything. The zero is accurate as the request, and a comment says what it stands for.

The EINPROGRESS check stays attached to the connect alone, so a connect that is still under way does not count as a failure. A test should occupy a source port with a listening socket, construct a peer from that port, and check that the exception is a std::system_error with address_in_use whose text starts with "bind to" and the address. It should also catch the same failure as std::runtime_error, to pin down that older handlers still work. I would match the system's wording loosely, because it comes from the C library.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -27,9 +28,25 @@
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
-        throw std::runtime_error("socket");
+        throw std::system_error(errno, std::generic_category(), "socket");
     }
     return fd;
+}
+
+// "a.b.c.d:port", the form in which a server names its client.
+std::string addressText(const sockaddr_in& address)
+{
+    char text[INET_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET, &address.sin_addr, text, sizeof text);
+    return std::string(text) + ":" + std::to_string(ntohs(address.sin_port));
+}
+
+// Takes the error number as saved right after the failed call: building `step` or closing the
+// socket may change errno.
+[[noreturn]] void closeAndThrow(int fd, int error, const std::string& step)
+{
+    ::close(fd);
+    throw std::system_error(error, std::generic_category(), step);
 }
 
 } // namespace
@@ -39,7 +56,8 @@
     // Not bound first: the kernel picks the local port as the connect needs.
     const int fd = connectingSocket("127.0.0.1", port);
     if (fd < 0) {
-        throw std::runtime_error("connect");
+        // Without a reason: connectingSocket does not promise that errno is still the connect's.
+        throw std::runtime_error("connect to " + addressText(loopbackAddress(port)));
     }
     return LoopbackPeer(fd);
 }
@@ -56,12 +74,16 @@
     }
     const sockaddr_in from = loopbackAddress(fromPort, fromAddress);
     const sockaddr_in to = loopbackAddress(port);
-    // The destructor does not run when a constructor throws, so the failure path closes the socket
-    // itself.
-    if (::bind(m_fd, reinterpret_cast<const sockaddr*>(&from), sizeof from) != 0
-        || (::connect(m_fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0 && errno != EINPROGRESS)) {
-        ::close(m_fd);
-        throw std::runtime_error("connect");
+    // The destructor does not run when a constructor throws, so both failure paths close the
+    // socket themselves.
+    if (::bind(m_fd, reinterpret_cast<const sockaddr*>(&from), sizeof from) != 0) {
+        const int error = errno;
+        closeAndThrow(m_fd, error, "bind to " + addressText(from));
+    }
+    if (::connect(m_fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0 && errno != EINPROGRESS) {
+        const int error = errno;
+        // A source port of 0 in the text stands for one that the kernel chose.
+        closeAndThrow(m_fd, error, "connect from " + addressText(from) + " to " + addressText(to));
     }
 }
 
@@ -117,10 +139,7 @@
 
 std::string LoopbackPeer::clientText() const
 {
-    const sockaddr_in address = localAddressOf(m_fd);
-    char text[INET_ADDRSTRLEN] = {};
-    inet_ntop(AF_INET, &address.sin_addr, text, sizeof text);
-    return std::string(text) + ":" + std::to_string(ntohs(address.sin_port));
+    return addressText(localAddressOf(m_fd));
 }
 
 // Sent bytes are not removed from the front: m_sent marks where the unsent part begins.
